The tuning-runs tests look closely only at the first run of a bad file, so a reader that blamed run 1 for a fault in run 2 would still pass. The older-file test also passes if the load returns no runs, and no test shows that an append keeps the complete runs already in a file. Please make the tests check that a fault in the second run is reported there, that older and appended runs come back whole, and that an append refuses a file whose second run is bad and leaves it unchanged. These files hold measurements that people compare months later.

The weakness is in what the tests let through, not in anything I can show to be wrong in the program. In the bad-file test, the loop takes `runs[0]` out of the good document, passes it to `spoil`, and puts it back at `runs[0]`. The `BadFile` struct says the same in its comment, where `run` is the first run. A case can therefore place a run-level fault only in the first run, unless its lambda digs into `top` itself.

The expected messages follow from that. The cases for a port given as a number and a session given as a list both start with "run 1:". The test is named for saying what is wrong and where, but the "where" never varies between runs. A reader with the text "run 1:" written into its message would satisfy these cases as well as one that counts.

Take `kp` set to 0 as an example. Under the present lines the zero goes into the first run, so a correct reader and one that always says "run 1" give the same message. Under the new lines a further case puts the zero into the second run and expects "run 2: \"kp\": 0 is outside 1 to 65535". The reader that always says "run 1" now fails, because the check compares the start of the message.

To allow this I give `BadFile` one more member, `runAt`, the index of the run to spoil, with a default of 0. It comes last, so the existing entries stay as they are and still spoil the first run. The default initializer also means that those entries do not have to spell the field out. The loop then reads and writes `runs[bad.runAt]`, and both places have to use the same index, or the spoiled run would overwrite a different one.

I considered running each run-level case against both runs and building the expected message from the run number. That covers more combinations, but the expected texts would turn into patterns, and a case that spoils the top object would run twice for nothing. Literal messages are easier to compare with what a user sees, so I prefer a handful of explicit cases for the second run.

Those cases should cover different kinds of check rather than repeat one. I take a value out of range, a missing key, an unknown key, a sample list that is one short, and a sample that no register can hold. For that last one I use index 199, the final sample, so that both numbers in "run 2: sample 199:" differ from 0 and 1. A mix-up between the run index and the sample index would then show.

The sixth case is a test date of 257 characters in the second run. Its message has another form, `"runs", item 2, "tested"`, which suggests that the text limits are probably checked in a separate step with its own count. A correct "run 2" in one place would then say nothing about "item 2" in the other, so it deserves a case of its own.

The older-file test has a different hole. After the load succeeds, it loops over `loaded.runs->runs` and checks the port and session inside the loop. If the load came back successful but with an empty list, the loop body would never execute and the test would pass. `ASSERT_TRUE(loaded)` does not help, because the result converts to true whenever its optional holds a value, whatever the number of runs in it.

With two runs saved and none loaded, the present lines make zero checks and report success. The new lines first assert a size of 2, so the same load stops the test at 0 against 2. After the loop I also compare the whole list with the runs from `twoRuns()`, with each port set to "/dev/ttyUSB0" and each session cleared. The loop stays, since it states the rule about ports and sessions plainly, and the comparison adds that gains, samples and the recommended mark are not disturbed by the missing keys.

For appending, the closing checks compare the file's port and the port of each run. A port says little about whether the run itself arrived intact. I build the two expected runs with `sampleRun`, set their ports to "COM1" and "COM2", and compare complete `TuningRun` values. The type has a defaulted `operator==`, so one comparison covers every field, including any that is added later.

Both of those runs are plain: neither is recommended and neither names a session. An append to a file that already holds richer runs is the case that matters to someone who keeps measurements, because the append probably reads everything and writes it all again. So I add a test that saves `twoRuns()`, appends a third run on "COM3", and expects the first two to be equal to what was saved. It checks the size before it indexes, and it names the run number when a comparison fails.

The refusal to append is tested with a file that is not a tuning-runs file at all. A file of the right format with a fault in its second run is a more dangerous input, since an implementation that kept what it could read would silently drop a measurement. The new test writes such a file with `kp` at 0 in the second run, tries to append, and expects an error and unchanged bytes.

I do not pin the wording of that error. The declaration of `appendRun` promises only that the result is empty on success and says why otherwise, and the exact text for this fault is already fixed by the parse cases. What matters here is that the result is not empty and that the file's bytes are identical. I also assert that the write of the prepared bytes is complete, so that a short write cannot pass for the input I mean to test.

Two comments have to change with the index, the one on `spoil` and the one that says `set` edits the first run, because neither would be true any more. No existing check is loosened and no expected message changes. The new expectations rest on the numbering and wording that the existing cases already fix, so I expect them to hold with the program as it is, and a failure would point to a real fault in the reader or in the append.

@@ -100,6 +100,34 @@
     EXPECT_EQ(loaded.runs->port, "COM2");
     EXPECT_EQ(loaded.runs->runs[0].port, "COM1") << "each run keeps the port it ran on";
     EXPECT_EQ(loaded.runs->runs[1].port, "COM2");
+    // The whole runs: apart from the port, each is what was handed to appendRun.
+    report::TuningRun first = sampleRun(1000, 200, 0.5);
+    first.port = QStringLiteral("COM1");
+    report::TuningRun second = sampleRun(3000, 100, 0.75);
+    second.port = QStringLiteral("COM2");
+    EXPECT_EQ(loaded.runs->runs[0], first);
+    EXPECT_EQ(loaded.runs->runs[1], second);
+}
+
+// The runs already in a file come through an append whole: the mark, the
+// session and the port of each, not only the gains.
+TEST(TuningRunsFile, appendKeepsTheRunsAlreadyInTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("runs.json"));
+    const report::TuningRuns saved = twoRuns();
+    ASSERT_EQ(report::saveRuns(path, saved), QString());
+    ASSERT_EQ(report::appendRun(path, sampleRun(3000, 100, 0.75), QStringLiteral("COM3")), QString());
+
+    std::vector<report::TuningRun> expected = saved.runs;
+    expected.push_back(sampleRun(3000, 100, 0.75));
+    expected.back().port = QStringLiteral("COM3");
+    const auto loaded = report::loadRuns(path);
+    ASSERT_TRUE(loaded) << loaded.error.toStdString();
+    EXPECT_EQ(loaded.runs->port, "COM3");
+    ASSERT_EQ(loaded.runs->runs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(loaded.runs->runs[i], expected[i]) << "run " << i + 1;
 }
 
 // A file saved before runs named their port: each run takes the file's, and
@@ -121,11 +149,20 @@
     top["runs"] = runs;
     const auto loaded = report::parseRuns(QJsonDocument(top).toJson());
     ASSERT_TRUE(loaded) << loaded.error.toStdString();
+    // With no runs loaded the loop below would check nothing and pass.
+    ASSERT_EQ(loaded.runs->runs.size(), 2u);
     for (const report::TuningRun& run : loaded.runs->runs) {
         // "/dev/ttyUSB0" is the file-level port that twoRuns sets.
         EXPECT_EQ(run.port, "/dev/ttyUSB0");
         EXPECT_TRUE(run.session.isEmpty());
     }
+    // Port and session aside, the runs are the ones that were saved.
+    std::vector<report::TuningRun> expected = twoRuns().runs;
+    for (report::TuningRun& run : expected) {
+        run.port = QStringLiteral("/dev/ttyUSB0");
+        run.session.clear();
+    }
+    EXPECT_EQ(loaded.runs->runs, expected);
 }
 
 TEST(TuningRunsFile, appendLeavesAFileThatIsNotARunsFileAsItWas)
@@ -145,19 +182,42 @@
     EXPECT_EQ(readAll(path), other);
 }
 
+// A runs file with a fault after its first run is refused as well: written
+// back without the bad run, it would lose a measurement.
+TEST(TuningRunsFile, appendLeavesARunsFileWithABadSecondRunAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("runs.json"));
+    QJsonObject top = QJsonDocument::fromJson(report::toJson(twoRuns())).object();
+    QJsonArray runs = top["runs"].toArray();
+    QJsonObject run = runs[1].toObject();
+    run["kp"] = 0;
+    runs[1] = run;
+    top["runs"] = runs;
+    const QByteArray bad = QJsonDocument(top).toJson();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bad), bad.size());
+    file.close();
+    const QString error = report::appendRun(path, sampleRun(3000, 100, 0.75), QStringLiteral("COM1"));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(path), bad);
+}
+
 // A case either spoils a copy of a good document through spoil or, when raw is not empty, gives
 // the bytes directly; message only has to start the error, which lets parser text and line numbers
 // vary after it.
 struct BadFile {
     const char* name;
-    std::function<void(QJsonObject& top, QJsonObject& run)> spoil;  // run: the first run
+    std::function<void(QJsonObject& top, QJsonObject& run)> spoil;  // run: the one at runAt
     QByteArray raw;  // used instead when not empty
     const char* message;
+    qsizetype runAt = 0;  // the run given to spoil, counted from 0; the messages count from 1
 };
 
 TEST(TuningRunsFile, badFilesAreRefusedWithWhatAndWhere)
 {
-    // set edits the first run and setTop the top object; both capture key and value by value,
+    // set edits the run at runAt and setTop the top object; both capture key and value by value,
     // because the returned lambdas outlive the call.
     const auto set = [](const char* key, QJsonValue value) {
         return [key, value](QJsonObject&, QJsonObject& run) { run[key] = value; };
@@ -202,6 +262,23 @@
         {"recommended as text", set("recommended", "yes"), {}, "run 1: \"recommended\" is \"yes\", not true or false"},
         {"port as a number", set("port", 3), {}, "run 1: \"port\": 3 is not text"},
         {"session as a list", set("session", QJsonArray()), {}, "run 1: \"session\": a list is not text"},
+        // A fault in the second run is named there, not in the first.
+        {"Kp 0 in run 2", set("kp", 0), {}, "run 2: \"kp\": 0 is outside 1 to 65535", 1},
+        {"no period in run 2", [](QJsonObject&, QJsonObject& run) { run.remove("samplePeriodUs"); }, {},
+         "run 2: \"samplePeriodUs\" is missing, not a number", 1},
+        {"unknown key in run 2", set("note", "x"), {}, "run 2: unknown key \"note\"", 1},
+        {"199 samples in run 2", [](QJsonObject&, QJsonObject& run) {
+             QJsonArray samples = run["samplesA"].toArray();
+             samples.removeLast();
+             run["samplesA"] = samples;
+         }, {}, "run 2: \"samplesA\" holds 199 samples, not 200", 1},
+        {"last sample of run 2 beyond a register", [](QJsonObject&, QJsonObject& run) {
+             QJsonArray samples = run["samplesA"].toArray();
+             samples[199] = 40;
+             run["samplesA"] = samples;
+         }, {}, "run 2: sample 199: 40 is not a current from -32 to 31.999 A", 1},
+        {"a long test date in run 2", set("tested", QString(257, QLatin1Char('1'))), {},
+         "\"runs\", item 2, \"tested\" holds 257 characters; a text field holds at most 256", 1},
         // Text stays text: short, escaped, each key once.
         {"a port of 10 MB", setTop("port", QString(10 * 1024 * 1024, QLatin1Char('x'))), {},
          "\"port\" holds 10485760 characters; a text field holds at most 256"},
@@ -222,12 +299,12 @@
             // next.
             QJsonObject top = good;
             QJsonArray runs = top["runs"].toArray();
-            QJsonObject run = runs[0].toObject();
+            QJsonObject run = runs[bad.runAt].toObject();
             bad.spoil(top, run);
             // When spoil replaced "runs" or emptied it, writing the run back would undo that, so
             // the run goes back only while "runs" is still a list that is not empty.
             if (top["runs"].isArray() && !top["runs"].toArray().isEmpty()) {
-                runs[0] = run;
+                runs[bad.runAt] = run;
                 top["runs"] = runs;
             }
             bytes = QJsonDocument(top).toJson();
